In the text-only PDF export, a character that the Courier font's WinAnsi encoding lacks is written as a question mark. A "fi" ligature, a Polish or Vietnamese letter or a Greek word therefore looks wrong on the page, and copying or searching finds the question mark instead of the recognised text. Ligatures and common accented Latin letters should appear as their plain letters, still filling the word's box. Characters without a sensible stand-in may keep the question mark, but readers that honour replacement text should get the recognised word back. Words that WinAnsi covers, and the invisible text layer, should come out as they do today.

The text-only mode draws recognised words visibly in Courier. `showCourier` takes the word's code points, passes each one to `winAnsiByte` and writes the resulting bytes with a single `Tj`. `winAnsiByte` returns '?' for a character that the encoding lacks, so any such character turns into a literal question mark in the content stream, and nothing else in that stream records what it was.

This loses two things. The page looks wrong, although for many of these characters a perfectly readable stand-in exists. The text itself is also lost, because a PDF reader derives copied and searchable text from the bytes and the encoding, and here both say '?'. In a file that exists only to carry the text, the second loss is the more serious one.

The affected characters are ordinary recognition results. The code points U+FB01 and U+FB02 are the typographic ligatures "fi" and "fl", which a recogniser can plausibly return for printed books. Most letters with a caron, an ogonek or a macron are outside WinAnsi, and so are most Vietnamese vowels. Greek and Cyrillic are missing entirely.

One alternative is to use the invisible fonts here as well, since `showInvisible` already gives each character a code and names the font it comes from. Those glyphs draw nothing, however, and this mode has to be visible. Embedding a real font with wide coverage would solve the display problem, but it needs a font file, its licence and a way to make subsets, which is far more than this weakness justifies.

I prefer to separate what is shown from what is read. For display, a character that WinAnsi lacks is replaced by plain letters where a natural replacement exists, and by '?' otherwise. For reading, the `Tj` goes inside a marked-content span with an `/ActualText` entry that holds the word's real characters. PDF intends this entry for exactly such replacement text, and the operators may stand inside a text object as long as they are balanced there.

The replacements need two small tables. In the Unicode blocks concerned, the accented letters mostly alternate between capital and small, so a run needs just its first and last code point and two letters. The position within the run, taken modulo two, selects the case. U+0141 lies in the run that starts at U+0139, at an offset of 8, which is even, so it becomes 'L'; U+0142 becomes 'l'. Everything that does not alternate, such as ligatures, dashes and primes, goes into a second table with a string for each character.

The tables must not override the encoding. Some runs include letters that WinAnsi does have, for instance U+0160 within the run for 'S'. `courierText` therefore asks `winAnsiByte` first and consults the tables only when the answer is '?' for a character that is not itself a question mark. A real question mark in the text counts as exact and triggers nothing.

A combining mark from U+0300 to U+036F needs its own rule. Courier cannot place it over the preceding letter, and a '?' after that letter is worse than no accent, so the mark is left out of the shown bytes and remains in the replacement text. If a word consists of such marks alone, no bytes would be left. It then shows a single '?', which also keeps the scale calculation away from a division by zero.

The scale is the part that is easy to overlook. `textLayer` currently divides the box's extent by `shown.size()`, the number of characters, which is correct only while each character takes one glyph. A ligature now takes two or three glyphs and a combining mark takes none. The visible mode therefore has to count the bytes of the Courier text, while the invisible mode keeps counting characters. The word must consequently be converted before the scale is computed, so I move that step out of `showCourier` and into the loop.

Take the word U+FB01 followed by "n", in a box 54 points long at a text height of 12 points. Today the string is `(?n)`, the count is 2, and the scale is 100 × 54 / (2 × 0.6 × 12), or 375 per cent. Afterwards the string is `(fin)`, the count is 3 and the scale is 250 per cent, so the three letters fill the same 54 points. The span around the string holds FB01 and 006E in UTF-16, after the byte order mark.

For "cafe" followed by U+0301, in the same box and at the same height, the present code writes `(cafe?)` and scales for five characters, which gives 150 per cent. The new code writes `(cafe)` at 187.5 per cent, with all five code points in the replacement text. The Greek word "και" still shows `(???)` at an unchanged scale, but a reader that honours `/ActualText` returns the Greek letters.

The blank between words is still appended after the scale is known, so it continues to run on beyond the box. It has to enter both the shown bytes and the characters. If it were only in the bytes, a replaced word would be read without its blank and would join the next one. I build the replacement text from the code points with `appendUtf16Hex`, so the blank, characters above U+FFFF and the U+FFFD that `toCodePoints` substitutes for invalid bytes all follow the same path.

The span is written only when something was replaced or left out. A word that WinAnsi covers keeps exactly the operators and the scale it has now, and the invisible mode still passes the same characters, with the same scale, to `showInvisible`. The parameters of `addPage` stay as they are, so its callers, the document exporter and the engine's single-page export, need no change. Marked content with inline properties belongs to the later 1.x versions of PDF, so the version that the file header declares should be checked, although a reader that does not know the entry should simply show the glyphs.

Tests should decompress a text-only page's content stream and pin down the ligature case with its string, its scale and its replacement text. A second word should contain both a letter with a stand-in and one that WinAnsi has, such as "Łódź", which should show `(L\363dz)`. Others should cover a Greek word, a word made only of combining marks, a literal "?" without a span, and a replaced word followed by another, to check the blank. A plain ASCII word should produce the same operators as before.

@@ -4,6 +4,8 @@
  * the image, a content stream that draws it and lays the text over it, and a page object that
  * names both. The fonts and the page tree are shared by the pages, so they are referred to by
  * reserved object numbers while pages are added, and their bodies are written in finish.
+ * The text-only mode shows the words in Courier, which lacks many characters. A word that it cannot
+ * show in full gets stand-ins on the page and carries its real text as /ActualText for readers.
  */
 #include "PdfDocumentWriter.h"
 
@@ -33,6 +35,80 @@
 // Used only for pages encoded anew in the compact mode; a source file's own JPEG data keeps the
 // quality it has.
 constexpr int kCompactJpegQuality = 75;
+
+// Accented Latin letters, in runs where capital and small letters take turns, beginning with a
+// capital. The text-only mode shows the plain letter for those that WinAnsi lacks; a letter of a
+// run that WinAnsi has, such as U+0160, is not looked up here.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char upper;
+  char lower;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Vietnamese vowels, after the Welsh W.
+    {0x1E80, 0x1E85, 'W', 'w'},
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+};
+
+// Stand-ins for single characters that belong to no run.
+struct StandIn {
+  char32_t character;
+  const char* shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0138, "k"},
+    {0x0149, "'n"},
+    {0x017F, "s"},   // long s
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2015, "-"},
+    {0x2032, "'"},  // primes
+    {0x2033, "\""},
+    {0x2044, "/"},  // fraction slash
+    {0x2212, "-"},  // minus
+    {0x2215, "/"},  // division slash
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
 
 // Pixels compressed by Leptonica: G4 for 1-bit pages; the source file's own
 // JPEG data when the page is its unchanged first image; JPEG in the compact
@@ -104,6 +180,43 @@
   return out + ")";
 }
 
+// What the page shows for a character that WinAnsi lacks: plain letters or signs, else '?'.
+std::string standInFor(char32_t character) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (character < run.first || character > run.last) continue;
+    return std::string(1, (character - run.first) % 2 == 0 ? run.upper : run.lower);
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.character == character) return standIn.shown;
+  }
+  return "?";
+}
+
+// A word as Courier shows it.
+struct CourierText {
+  std::string bytes;  // WinAnsi, one glyph each
+  bool exact = true;  // false when a character was replaced or left out
+};
+
+CourierText courierText(const std::u32string& characters) {
+  CourierText courier;
+  for (const char32_t c : characters) {
+    const unsigned char byte = winAnsiByte(c);
+    // '?' stands for a missing character unless the text itself has a question mark.
+    if (byte != '?' || c == U'?') {
+      courier.bytes += static_cast<char>(byte);
+      continue;
+    }
+    courier.exact = false;
+    // Courier cannot put a combining mark over the letter before it, so the letter stands alone.
+    const bool combiningMark = c >= 0x0300 && c <= 0x036F;
+    if (!combiningMark) courier.bytes += standInFor(c);
+  }
+  // A word of nothing but combining marks still shows that something is there.
+  if (courier.bytes.empty()) courier.bytes = "?";
+  return courier;
+}
+
 // Where the layout's lines and words lie on the PDF page (points, origin at
 // the bottom left), scaled from the layout's page to the image's.
 struct LineFrame {
@@ -189,11 +302,17 @@
     out_ += " Tz\n";
   }
 
-  void showCourier(const std::u32string& characters, double size) {
+  // Shows the glyphs of courier. Where they do not give the characters in full, the characters go
+  // with them as /ActualText (UTF-16 with its mark), which readers copy and search instead.
+  void showCourier(const CourierText& courier, const std::u32string& characters, double size) {
     selectFont("/C0", size);
-    std::string bytes;
-    for (const char32_t c : characters) bytes += static_cast<char>(winAnsiByte(c));
-    out_ += literalBytes(bytes) + " Tj\n";
+    if (!courier.exact) {
+      out_ += "/Span << /ActualText <FEFF";
+      for (const char32_t c : characters) appendUtf16Hex(out_, c);
+      out_ += "> >> BDC\n";
+    }
+    out_ += literalBytes(courier.bytes) + " Tj\n";
+    if (!courier.exact) out_ += "EMC\n";
   }
 
   // Shows the characters in runs that share an invisible font.
@@ -285,7 +404,7 @@
 
 std::string PdfDocumentWriter::textLayer(const PageImage& image, const PageLayout& layout, std::set<int>* fontsUsed) {
   const bool visible = options_.mode == PDF_EXPORT_TEXT_ONLY;
-  // Widths are given in thousandths of the font size. At a glyph width of 0.6, five characters at
+  // Widths are given in thousandths of the font size. At a glyph width of 0.6, five glyphs at
   // 12 points take 36 points; a box 54 points long then needs a scale of 150 per cent.
   const double glyphWidth = (visible ? kCourierGlyphWidth : kInvisibleGlyphWidth) / 1000.0;
   const PageGeometry geometry(image, layout);
@@ -296,17 +415,26 @@
       std::u32string shown = toCodePoints(line.words[i].text);
       Point start{};
       double extent = 0;
-      // The scale below divides by the number of characters, so an empty word must not get past
-      // this line.
+      // The scale below divides by the number of glyphs, so an empty word must not get past this
+      // line.
       if (shown.empty() || !geometry.wordSpan(frame, line.words[i], &start, &extent)) continue;
-      // Stretched so that the word's own characters span its box.
-      const double scale = 100.0 * extent / (static_cast<double>(shown.size()) * glyphWidth * frame.size);
+      // The invisible fonts have one glyph for each character. Courier may take more, as for a
+      // ligature, or fewer, as for a combining mark.
+      CourierText courier;
+      if (visible) courier = courierText(shown);
+      const size_t glyphs = visible ? courier.bytes.size() : shown.size();
+      // Stretched so that the word's own glyphs span its box.
+      const double scale = 100.0 * extent / (static_cast<double>(glyphs) * glyphWidth * frame.size);
       // Added after the scale is computed, so the space runs on beyond the box instead of
-      // squeezing the word.
-      if (i + 1 < line.words.size()) shown += U' ';  // keeps words apart for readers
+      // squeezing the word. Courier needs it among its glyphs and in the characters, which may
+      // become the word's /ActualText.
+      if (i + 1 < line.words.size()) {  // keeps words apart for readers
+        shown += U' ';
+        if (visible) courier.bytes += ' ';
+      }
       text.place(frame, start, scale);
       if (visible) {
-        text.showCourier(shown, frame.size);
+        text.showCourier(courier, shown, frame.size);
       } else {
         text.showInvisible(shown, frame.size, fonts_, writer_, fontsUsed);
       }
